The string tests check buffers that are roomy or far too small, but not the sizes in between, where off-by-one mistakes sit. Please pin down the exact limits. A copy, a formatted text or a code page conversion that just fits must arrive whole, and a conversion that lacks room only for the terminating zero must fail with the documented error. Converting an explicit number of characters must add no zero and leave the next element alone. The 1024-byte formatting limit must also hold for the whole output, not for one inserted string. The program sizes its buffers by these rules.

The present cases sit well to either side of the limits. For `lstrcpynA`, "xyz" is copied with a count of 1 and a count of 8, and a later case uses 0. For `MultiByteToWideChar` with a count of -1, the result needs 7 units, yet the sizes tried are 16, which is generous, and 3, which is hopeless. The way back through `WideCharToMultiByte` uses 16 and 2. A wrong comparison at the limit therefore passes all of these checks.

Two mistaken conversions show the gap. Suppose one rejects a buffer whenever its size is not greater than the 7 units needed. With the present sizes it returns 7 for 16 and 0 for 3, as expected. Suppose another forgets to reserve room for the zero and accepts 6 units. It also gives the right answers for 16 and 3. With sizes 7 and 6 added, the first returns 0 where 7 is expected, and the second returns a nonzero count where 0 is expected.

The explicit count has a gap of a different sort. The present check converts 3 bytes into 16 units and looks only at the returned 3. A conversion that also stores a zero in `wide[3]` would return the same 3 and go unnoticed. I put a 'Z' in `wide[3]` first and expect it to survive, both with a buffer of exactly 3 units and with all 16. I also ask for the size with a null buffer, which should be 3, because the header documents that a size of 0 returns the number of units needed. The reverse direction gets the same treatment: `back` is filled with 'Z', three characters go into 3 bytes, and the first four bytes must be the three converted ones followed by 'Z'.

For the failing sizes I prefer a short loop over two copies of the call and its error check. The loop also lets me clear the last error before each call. Without that, the second size could pass its `ERROR_INSUFFICIENT_BUFFER` check on the value that the first one left behind. `SetLastError` is part of the surface that the program already has. The old sizes 3 and 2 stay in the loops next to the new size 6, so no existing expectation is lost, and the size is streamed into the message so that a failure names it.

For `lstrcpynA`, a count of 4 is exactly "xyz" and its zero. I expect the whole string, the destination as the return value, and an untouched 'Z' in `buffer[4]`. A count of 3 must give "xy", so the character is given up and not the terminator. This follows the documented rule that at most `maxLength - 1` characters are copied and a terminator is always written.

The `wsprintfA` test formats one text that is too long and finds 1023 characters with `out[1024]` untouched. It does not show that a text of exactly 1023 characters survives in full, so I add that. It also uses a format that is a lone "%s", so a limit applied to the inserted string alone would satisfy it. With "%s!" and 1023 characters, such an implementation would store '!' at index 1023 and the zero at index 1024. The new expectation is that the '!' is dropped, the output equals the 1023 characters, and `out[1024]` keeps its 'Z'.

I do not check the value that `wsprintfA` returns in these new cases. The test that follows is about the count for a cut text, and the contract tests run against Windows or Wine as well as the host model. Wine's count right at the limit may probably differ too, so the stored bytes are the part that I can state safely here.

I add these checks to the existing tests, since each one extends a rule that the test around it already states and reuses its buffers. The two comments about buffers that are too small need new wording, because they now cover two sizes each. No new include is needed, as `std::string` and `memset` are already in use. The expectations come from the documented Win32 behaviour, so the host model should meet them as it stands.

@@ -56,6 +56,14 @@
   EXPECT_STREQ("", buffer);
   lstrcpynA(buffer, "xyz", 8);
   EXPECT_STREQ("xyz", buffer);
+  // A count of 4 is exactly "xyz" and its zero: the whole string arrives, buffer[4] keeps its 'Z'.
+  memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(buffer, lstrcpynA(buffer, "xyz", 4));
+  EXPECT_STREQ("xyz", buffer);
+  EXPECT_EQ('Z', buffer[4]);
+  // One less gives up the last character, not the zero.
+  lstrcpynA(buffer, "xyz", 3);
+  EXPECT_STREQ("xy", buffer);
 
   memset(buffer, 'Z', sizeof buffer);
   lstrcpynA(buffer, "abc", 0);  // no room at all: nothing written
@@ -113,6 +121,17 @@
   wsprintfA(out, "%s", longText.c_str());
   EXPECT_EQ(1023u, strlen(out));
   EXPECT_EQ('Z', out[1024]);
+  // A text of 1023 characters just fits and is not cut.
+  const std::string fitting(1023, 'y');
+  memset(out, 'Z', sizeof out);
+  wsprintfA(out, "%s", fitting.c_str());
+  EXPECT_EQ(fitting, out);
+  EXPECT_EQ('Z', out[1024]);
+  // The limit holds for the whole output, not for one conversion: the '!' has no room left.
+  memset(out, 'Z', sizeof out);
+  wsprintfA(out, "%s!", fitting.c_str());
+  EXPECT_EQ(fitting, out);
+  EXPECT_EQ('Z', out[1024]);
 }
 
 TEST(Strings, WsprintfCountsTheCharactersItStoredWhenCut) {
@@ -132,11 +151,22 @@
   EXPECT_EQ(7, MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0));
   ASSERT_EQ(7, MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 16));
   for (int i = 0; i < 7; i++) EXPECT_EQ(expected[i], wide[i]) << i;
-  // An explicit count converts exactly that many bytes.
+  // An explicit count converts exactly that many bytes and adds no zero, so 3 units are room enough
+  // and wide[3] keeps its 'Z'.
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, ansi, 3, nullptr, 0));
+  wide[3] = 'Z';
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, ansi, 3, wide, 3));
+  EXPECT_EQ('Z', wide[3]);
   EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, ansi, 3, wide, 16));
-  // Too small a buffer: 0 and ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 3));
-  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ('Z', wide[3]);
+  // With the zero, 7 units are just enough.
+  EXPECT_EQ(7, MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, 7));
+  // Too small a buffer: 0 and ERROR_INSUFFICIENT_BUFFER, even when only the zero lacks room (6).
+  for (int size : {3, 6}) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, size)) << size;
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+  }
 
   // Nothing to convert is an error, not an empty result.
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, ansi, 0, wide, 16));
@@ -148,9 +178,18 @@
   EXPECT_EQ(7, WideCharToMultiByte(CP_ACP, 0, expected, -1, nullptr, 0, nullptr, nullptr));
   ASSERT_EQ(7, WideCharToMultiByte(CP_ACP, 0, expected, -1, back, 16, nullptr, nullptr));
   EXPECT_STREQ(ansi, back);
-  // A 2-byte buffer cannot hold 7 bytes, so the call returns 0.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, expected, -1, back, 2, nullptr, nullptr));
-  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // An explicit count adds no zero here either: 3 bytes are room enough and back[3] keeps its 'Z'.
+  memset(back, 'Z', sizeof back);
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, expected, 3, back, 3, nullptr, nullptr));
+  EXPECT_EQ(std::string(ansi, 3) + "Z", std::string(back, 4));
+  // With the zero, 7 bytes are just enough; 2 or 6 are not, so the call returns 0.
+  EXPECT_EQ(7, WideCharToMultiByte(CP_ACP, 0, expected, -1, back, 7, nullptr, nullptr));
+  EXPECT_STREQ(ansi, back);
+  for (int size : {2, 6}) {
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, expected, -1, back, size, nullptr, nullptr)) << size;
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << size;
+  }
 }
 
 TEST(Strings, WideCharactersOutsideCodePage1252BecomeTheDefault) {
